GeoCausalPanel::create refuses a row whose outcome is NaN or infinite, but accepts the same values in a row's latitude, longitude or covariates. A NaN coordinate then becomes the unit's position, even when a later row of that unit has a good pair, and the spillover distances are worked out from it. Panel creation should refuse non-finite coordinates and covariates as invalid input, with a message that gives the row and says which value is at fault, including the covariate's name. Existing messages keep their wording, and rows without coordinates or covariates stay valid.

The validate function is the gate every panel passes through in GeoCausalPanel::create. For each row it checks that unit_id and time are not empty, that the outcome is finite, and that latitude and longitude are either both present or both absent. The last check looks only at has_value(), never at the numbers. A row with latitude NaN and longitude 6.0 therefore counts as having a complete pair. Covariates are not looked at in any way, although they are doubles just like the outcome.

The coordinate gap matters because of how coordinates() chooses. It walks the unit's rows and returns the first pair whose two optionals are set. Take unit "a" with row 0 at (NaN, 6.0) and row 1 at (5.0, 6.0). Today create succeeds and coordinates(0) returns (NaN, 6.0), so the good pair in row 1 is never reached. The spillover diagnostics read positions through this function and report a minimum and a mean treated-to-control distance, and a NaN position probably spoils at least the mean without any hint of which row caused it.

One alternative is to have coordinates() skip non-finite pairs and move on to the next row. That would rescue the example above, but a unit whose only pair is bad would silently look like a unit without a position. This family already treats a non-finite outcome as an input error, and create does the same for a non-finite spatial weight. Refusing the row at the gate follows that convention and tells the user where to look, so I prefer it.

With the new checks, the same two rows fail with "row 0 latitude must be finite". For covariates, suppose row 1 carries "price" set to infinity. The panel is accepted today, and afterwards the message is row 1 covariate "price" must be finite, with the name in double quotes. I quote the name because covariate names are free text and may contain spaces, which would otherwise blur into the sentence.

The finite test moves into a small helper, require_finite, which takes the value, the row index and the word to put in the message. The outcome check goes through it too, and the text it builds for the outcome is the same as today: "row 0 outcome must be finite" for the first row. Because the helper needs to join strings, row_message takes a std::string instead of a const char*. The existing literals convert to that implicitly, and the strings are only built once a check has failed, so good rows pay nothing for them.

Order within a row needs care. The new checks come after the existing ones, so a row that fails today still fails with the same message. In particular, a row with a NaN latitude and no longitude still gets the message about providing both or neither, since the pair check runs before the finite one. Between rows the order can change: if row 0 has a NaN latitude and row 1 has an empty unit_id, the error today names row 1 and will now name row 0. That agrees with the rule that the lowest bad row is reported.

When one row has several bad covariates, the message names the first in the map's order. The covariates are a std::map keyed by string, so that is the order of the names, not the order in which the user wrote them. With both "price" and "income" set to NaN, "income" is reported. This keeps the message the same however the input was assembled.

A caller who has been using NaN to mean a missing covariate or coordinate will now get an error. Both already have a proper way to be absent: a covariate can be left out of the map, and both coordinates can be left empty. I do not add a range check such as latitude within 90 degrees, because nothing here says that the pair must be in degrees, and planar positions may well be in use.

Walking the covariates also changes the cost of validation, since one row may carry none and another may carry hundreds. The later loops in create already spend from an InterruptBudget so that Ctrl-C can stop them, and the validation loop does not. I give it a budget of its own and spend one unit per row plus one per covariate, so a wide panel can be interrupted here as well, before any index is built. The budget looks only after about 2^20 units, so small panels never reach a check.

Tests should pin the three new messages: NaN latitude, infinite longitude, and a covariate with its name. They should also cover a half pair whose single value is NaN, two bad covariates in one row, and a bad coordinate in row 0 ahead of an empty unit_id in row 1. An accepted panel with a row that has neither coordinates nor covariates is worth keeping beside them, to show that absence is still fine.

@@ -71,22 +71,48 @@
 
 namespace {
 
-std::string row_message(std::size_t row, const char* rest) {
+std::string row_message(std::size_t row, const std::string& rest) {
     return "row " + std::to_string(row) + rest;
+}
+
+// `what` is the value's name in the message, whose text is built only once the test has failed.
+void require_finite(double value, std::size_t row, std::string_view what) {
+    if (!std::isfinite(value))
+        raise_invalid_input(row_message(row, " " + std::string(what) + " must be finite"));
+}
+
+void validate_coordinates(const GeoCausalRow& r, std::size_t row) {
+    // Coordinates come as a pair, which lets coordinates() test both and return them together.
+    if (r.latitude.has_value() != r.longitude.has_value())
+        raise_invalid_input(row_message(row, " must provide both latitude and longitude or neither"));
+    if (!r.latitude) return;
+    // A unit's position is its first pair, so a NaN let in here would hide a good pair in a later row.
+    require_finite(*r.latitude, row, "latitude");
+    require_finite(*r.longitude, row, "longitude");
+}
+
+// A covariate without a value is left out of the map, so one that is present must be finite. The map is in
+// name order: of several bad covariates the message names the first by name.
+void validate_covariates(const GeoCausalRow& r, std::size_t row) {
+    for (const auto& [name, value] : r.covariates)
+        if (!std::isfinite(value))
+            raise_invalid_input(row_message(row, " covariate \"" + name + "\" must be finite"));
 }
 
 // Checks run row by row and stop at the first failing row, so the message names the lowest bad row
 // index; an empty row list is rejected before any row is looked at.
 void validate(const std::vector<GeoCausalRow>& rows) {
     if (rows.empty()) raise_invalid_input("GeoCausalPanel requires at least one row");
+    InterruptBudget budget;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GeoCausalRow& r = rows[i];
+        // Rows may differ widely in how many covariates they carry, so each one counts as work.
+        budget.spend(1 + r.covariates.size());
         if (r.unit_id.empty()) raise_invalid_input(row_message(i, " has an empty unit_id"));
         if (r.time.empty()) raise_invalid_input(row_message(i, " has an empty time"));
-        if (!std::isfinite(r.outcome)) raise_invalid_input(row_message(i, " outcome must be finite"));
-        // Coordinates come as a pair, which lets coordinates() test both and return them together.
-        if (r.latitude.has_value() != r.longitude.has_value())
-            raise_invalid_input(row_message(i, " must provide both latitude and longitude or neither"));
+        require_finite(r.outcome, i, "outcome");
+        validate_coordinates(r, i);
+        validate_covariates(r, i);
     }
 }
 
@@ -119,7 +145,8 @@
 GeoCausalPanel GeoCausalPanel::create(std::vector<GeoCausalRow> rows,
                                       std::vector<SpatialWeightEntry> weights) {
     // Rows are validated before the unit list exists, and weights are checked against that list,
-    // so no entry can name a unit absent from the rows.
+    // so no entry can name a unit absent from the rows. Past this call the outcomes, coordinates and
+    // covariates of the rows are all finite.
     validate(rows);
     GeoCausalPanel panel;
     panel.units_ = distinct_sorted(rows, &GeoCausalRow::unit_id);
@@ -173,6 +200,8 @@
     return position_in(units_, unit);
 }
 
+// The first pair found is the unit's position; create() refuses rows with non-finite coordinates, so a
+// returned pair is always finite.
 std::optional<std::pair<double, double>> GeoCausalPanel::coordinates(std::size_t unit) const {
     for (std::size_t row : unit_rows_[unit]) {
         const GeoCausalRow& r = rows_[row];
